The update check tests look at single checks whose stored time the test itself has removed or planted. Whether a recorded time is the moment of the check, whether a failed or skipped check leaves an earlier time alone, and whether the time the service writes really holds back the following automatic check all go untested. Cover checks that follow one another: a completed one, automatic or forced, holds back the next automatic check, while a failed one does not. Otherwise the hourly limit could break without a test noticing. Existing expectations must stay.

The throttle rests on one stored number, `last_update_check_time`. A completed check writes it, and the next automatic check reads it. The present tests examine the two halves separately: the manifest cases ask whether a time exists after a check, and the hourly cases ask how a time planted by the test is judged. No check connects what the service writes with what it later reads.

The manifest loop asks very little of the written value. It compares `storedCheckTime().has_value()` with `c.recordsTime`, so any integer satisfies it. If the service stored 0, or a count of seconds, the "same version" case would still pass, because a value is there.

The same loop removes `last_update_check_time` before each case, so a failed check is only ever observed starting from no stored time. For "not json" the expectation is that no time exists afterwards. A service that wiped an earlier time on failure would meet that expectation just as well as one that left the time alone, and the test could not tell the two apart.

The hourly loop has the complementary gap. It writes every stored time itself, in milliseconds, and then counts requests. Suppose the service wrote seconds, about 1,700,000,000, while the reading side compares against about 1,700,000,000,000 milliseconds. The difference would be far more than 3,600,000, so every automatic check would go out, and yet every row of this table would still pass.

My answer is to treat one check as a unit and to record what it did. `runCheck` takes the check to run and its context, and returns an `Outcome` with the number of requests, the number of new offers, the stored time afterwards, the log text of that check, and the clock readings on both sides of it. Tests can then run several checks in a row and compare the outcomes directly.

`runCheck` takes a function pointer, not a `QCoro::Task<void>`. A task argument would already have been created before the helper's body begins, and by then the check may have started. The helper has to clear the requests, note the log size and read the clock before the check starts, so it must make the call itself. Both entry points are static and have the same signature, so the `Check` alias fits either of them.

`recordedItsTime` is true only when the stored time lies between `began` and `ended`, both included. I read `ended` after `storedCheckTime`, because the time is written without being awaited and that function turns the event loop for 50 ms first. Both bounds use `QDateTime::currentMSecsSinceEpoch`, the clock the hourly table already uses for its planted times. A system clock set back during a check could upset this, but I accept that, since the throttle itself is probably exposed to the same thing.

The manifest cases then run twice each, once with no stored time and once with a time 7,200,000 ms in the past. Two hours is well beyond the limit, so the check is still due. Take "not json" with an earlier time T. The present lines remove the time first and can only observe that nothing is stored. The new lines store T and expect exactly T afterwards, so both a wiped time and a fresh one fail.

For the cases that count as completed, the expectation becomes `recordedItsTime()`. With "same version" and the same earlier time T, a service that forgot to write would leave T in place. `has_value()` would accept that, but T lies before `began`, so the new expectation rejects it. The dialog count, the log line and the match between the writing line and `c.recordsTime` are all kept, and a `SCOPED_TRACE` names the case and its starting state.

In that loop I only require that some request went out, not that there was exactly one. The present lines fix the count at one for a good manifest in the hourly test, but nothing there fixes it for a 404 or an unreadable body. Requiring a nonzero count is enough to prove that the throttle let the check through, and it claims nothing about how failures are handled.

In the hourly test the requests and the skip line are checked as before, now through the outcome. I add that a skipped check leaves the stored time as it was. This matters because a skip that refreshed the time would push the next due moment forward on each attempt, and someone who starts the program often might never get an automatic check. The existing rows cannot detect that, since each one plants its time afresh. For the due rows I leave the time unasserted, because that test is about whether the host is asked.

The new test puts two checks in sequence and lets the first one's stored time decide about the second. After a newer version, a 404 or a forced check with a newer version, the second automatic check must make no request, show no offer, log the skip line and keep the first one's time. After an unreadable body it must ask once, offer the dialog and record its own time. In the example with seconds, the second check would make one request where none is expected, so the unit error comes to light.

Before the second check the host always serves a newer version. Without that, an absent dialog could simply mean that the second answer contained nothing to offer. With it, the offer count confirms the request count independently. The header says that the service's only state is the stored time, so resetting that time between rows is enough to isolate them.

The dialog test already says that a check still counts when its screen goes away while the manifest is on its way, but it only looks for a stored time. One more automatic check, with a live screen, shows what counting means: no request goes out. The few extra event loop turns cost 50 ms for each check, which is small beside the ten-second margin of the "almost an hour" row.

@@ -1,6 +1,7 @@
 
 // The update check against a scripted manifest host: which answers offer the dialog, which count as a
-// completed check for the hourly throttle, and which addresses "立即更新" may open.
+// completed check for the hourly throttle, what one check leaves for the next, and which addresses
+// "立即更新" may open.
 #include "app/settings/settings_store.h"
 #include "app/update/update_service.h"
 #include "await_task.h"
@@ -64,6 +65,47 @@
         return printed;
     }
     bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+
+    // No value: as if no check had ever been completed.
+    void setCheckTime(std::optional<qint64> time)
+    {
+        if (time)
+            awaitTask(store->setInt("last_update_check_time", *time));
+        else
+            awaitTask(store->remove("last_update_check_time"));
+    }
+
+    // What a single check did, apart from everything before it.
+    struct Outcome {
+        std::size_t requests = 0;
+        std::size_t offers = 0;
+        std::optional<qint64> checkTime;  // as stored once the check is over
+        qint64 began = 0;
+        qint64 ended = 0;
+        std::string log;
+
+        bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+        // Whether the stored time is the moment of this check and not one left from earlier.
+        bool recordedItsTime() const { return checkTime && *checkTime >= began && *checkTime <= ended; }
+    };
+    using Check = QCoro::Task<void> (*)(QObject*);
+
+    // Takes the function and not its task: the check must not start before the counts are taken.
+    Outcome runCheck(Check check, QObject* context)
+    {
+        Outcome outcome;
+        host.clearRequests();
+        const std::size_t offersBefore = offers.size();
+        const std::size_t logBefore = log().size();
+        outcome.began = QDateTime::currentMSecsSinceEpoch();
+        awaitTask(check(context));
+        outcome.checkTime = storedCheckTime();
+        outcome.ended = QDateTime::currentMSecsSinceEpoch();
+        outcome.requests = host.requests().size();
+        outcome.offers = offers.size() - offersBefore;
+        outcome.log = log().substr(logBefore);
+        return outcome;
+    }
 
     ScriptedHttpServer host;
     FakeUrlLauncher launcher;
@@ -102,18 +144,25 @@
         {"not json", 200, "<html>", false, false, "检查更新时出错: "},
         {"not found", 404, "missing", false, true, "当前平台: " TAVONIX_EXPECTED_PLATFORM ", 当前版本: 2"},
     };
+    // Each answer meets a first check and one two hours after the last; the throttle skips neither.
+    const std::optional<qint64> earlierTimes[] = {std::nullopt, QDateTime::currentMSecsSinceEpoch() - 7'200'000};
     for (const Case& c : cases) {
-        // Removed before each case so the hourly throttle never skips one.
-        awaitTask(store->remove("last_update_check_time"));
-        offers.clear();
-        serve(c.status, c.body);
-        const std::size_t before = log().size();
-        awaitTask(UpdateService::checkForUpdates(&screen));
-        EXPECT_EQ(offers.size(), c.dialog ? 1u : 0u) << c.name;
-        EXPECT_EQ(storedCheckTime().has_value(), c.recordsTime) << c.name;
-        EXPECT_NE(log().find(c.logLine, before), std::string::npos) << c.name;
-        // The log line about writing the time appears exactly when the time is stored.
-        EXPECT_EQ(log().find("已更新最后检查更新时间: ", before) != std::string::npos, c.recordsTime) << c.name;
+        for (const std::optional<qint64>& earlier : earlierTimes) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", checked before" : ", never checked"));
+            setCheckTime(earlier);
+            serve(c.status, c.body);
+            const Outcome outcome = runCheck(&UpdateService::checkForUpdates, &screen);
+            EXPECT_NE(outcome.requests, 0u);
+            EXPECT_EQ(outcome.offers, c.dialog ? 1u : 0u);
+            // A failed check leaves the earlier time, or its absence, as it was.
+            if (c.recordsTime)
+                EXPECT_TRUE(outcome.recordedItsTime());
+            else
+                EXPECT_EQ(outcome.checkTime, earlier);
+            EXPECT_TRUE(outcome.logged(c.logLine));
+            // The log line about writing the time appears exactly when the time is stored.
+            EXPECT_EQ(outcome.logged("已更新最后检查更新时间: "), c.recordsTime);
+        }
     }
 }
 
@@ -147,6 +196,8 @@
     // Still the one offer from the first check: the late answer shows nothing.
     EXPECT_EQ(offers.size(), 1u);
     EXPECT_TRUE(storedCheckTime().has_value());
+    // Counting means that the next automatic check is held back, even with a screen to show on.
+    EXPECT_EQ(runCheck(&UpdateService::checkForUpdates, &screen).requests, 0u);
 }
 
 TEST_F(UpdateTest, AutomaticCheckRunsAtMostHourly)
@@ -166,25 +217,62 @@
         {"in the future", now + 7'200'000, false},
     };
     for (const Case& c : cases) {
-        if (c.stored)
-            awaitTask(store->setInt("last_update_check_time", *c.stored));
-        else
-            awaitTask(store->remove("last_update_check_time"));
-        host.clearRequests();
-        const std::size_t before = log().size();
-        awaitTask(UpdateService::checkForUpdates(&screen));
-        EXPECT_EQ(host.requests().size(), c.due ? 1u : 0u) << c.name;
+        setCheckTime(c.stored);
+        const Outcome outcome = runCheck(&UpdateService::checkForUpdates, &screen);
+        EXPECT_EQ(outcome.requests, c.due ? 1u : 0u) << c.name;
         // The skip line is logged exactly when no request was made.
-        EXPECT_EQ(log().find("最近已经检查过更新，跳过检查", before) == std::string::npos, c.due) << c.name;
+        EXPECT_EQ(outcome.logged("最近已经检查过更新，跳过检查"), !c.due) << c.name;
+        // A skipped check does not push the next due one further away.
+        if (!c.due)
+            EXPECT_EQ(outcome.checkTime, c.stored) << c.name;
     }
 
     // The refresh button's check ignores the throttle.
-    awaitTask(store->setInt("last_update_check_time", now));
-    host.clearRequests();
-    awaitTask(UpdateService::forceCheckForUpdates(&screen));
-    EXPECT_EQ(host.requests().size(), 1u);
+    setCheckTime(now);
+    EXPECT_EQ(runCheck(&UpdateService::forceCheckForUpdates, &screen).requests, 1u);
     // The manifest path is the platform name with a .jsonx suffix under /app/.
     EXPECT_EQ(host.requests()[0].path, "/app/" TAVONIX_EXPECTED_PLATFORM ".jsonx");
+}
+
+// Two checks in a row, with no time planted between them: what the first one stored is all the second
+// one has to go by.
+TEST_F(UpdateTest, OnlyACompletedCheckHoldsBackTheNextAutomaticOne)
+{
+    const Check automatic = &UpdateService::checkForUpdates;
+    const Check forced = &UpdateService::forceCheckForUpdates;
+    const std::string newer = R"({"vsersion":5,"note":"n","download_url":"https://d/","last_update":"x"})";
+    struct Case {
+        const char* name;
+        Check first;
+        int status;
+        std::string body;
+        bool holdsBack;
+    };
+    const std::vector<Case> cases{
+        {"automatic, newer version", automatic, 200, newer, true},
+        {"automatic, not found", automatic, 404, "missing", true},
+        {"automatic, not json", automatic, 200, "<html>", false},
+        {"forced, newer version", forced, 200, newer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCheckTime(std::nullopt);
+        serve(c.status, c.body);
+        const Outcome first = runCheck(c.first, &screen);
+        EXPECT_NE(first.requests, 0u);
+        EXPECT_EQ(first.recordedItsTime(), c.holdsBack);
+
+        // A newer version waits at the host, so a second check that does go out shows a dialog.
+        serve(200, newer);
+        const Outcome second = runCheck(automatic, &screen);
+        EXPECT_EQ(second.requests, c.holdsBack ? 0u : 1u);
+        EXPECT_EQ(second.offers, c.holdsBack ? 0u : 1u);
+        EXPECT_EQ(second.logged("最近已经检查过更新，跳过检查"), c.holdsBack);
+        if (c.holdsBack)
+            EXPECT_EQ(second.checkTime, first.checkTime);
+        else
+            EXPECT_TRUE(second.recordedItsTime());
+    }
 }
 
 // The download address comes from the network: only an https: address with a host is opened, so a
